When the system refuses to let us examine the wallet file, for example because its folder may not be searched, loading answers null and wiping answers success. Both look as if no wallet had ever been saved, although one may well be there. Loading and wiping should fail in that case, using the existing "read wallet: " and "remove: " texts and the system's description. A wallet that disappears while either call is running should count as absent, not as an error. A README whose writing fails partway should not stay behind cut short. Results for a wallet that is plainly present or absent must stay as they are.

The root of the problem is `is_wallet_file`. It passes a `std::error_code` to `fs::is_regular_file` and then drops it, so its `bool` has one value for two different situations. False means that nothing usable is at the path, but it also means that the system could not say what is there. Everything that relies on `info.exists` inherits that confusion.

In `light_wallet_load` the consequence is a wrong success. The function returns `Json(nullptr)` when `info.exists` is false, and its own comment says that null lets the caller tell "nothing saved yet" from a failed read. When the lookup itself fails, that promise is broken. A user whose folder has lost its search permission is told that there is no wallet, and may conclude that it is gone.

`light_wallet_wipe` is wrong in the opposite direction. With `info.exists` false it skips `unlink` and answers with the wallet info, which looks like a completed wipe. The file may still be on the disk, and the caller has no reason to try again or to look at the permissions.

Take a data directory of /home/u/.local/share and a light-wallet folder that the user may not search. The status call on light-wallet.json fails with EACCES. Under the present lines, load gives null and wipe gives an info record with `exists` false. Under the new lines, load gives "read wallet: Permission denied" and wipe gives "remove: Permission denied", with the usual Linux wording of that error.

I replace the helper with `find_wallet_file`, which returns `std::expected<bool, std::string>`. The three outcomes then have three representations: true, false and a description of the failure. The type fits because both load and wipe already return `std::expected` with a text error, so a failed lookup only needs the right prefix. I reuse the prefixes "read wallet: " and "remove: " because the interface already shows texts that begin with them, and a new prefix would be one more thing for it to learn.

Inside the helper the order of the checks matters. `fs::status` may set the error code for a plainly missing file as well, so testing the code first would turn every first run into a failure. I therefore test for `file_type::not_found` first and look at the error only after that. That type covers a missing file, a missing parent folder and a parent that is not a directory, so all of these still count as no wallet.

Symbolic links need some care. A dangling link resolves to `not_found` and stays "no wallet", and a link to a regular file still counts as one. A link that leads in a circle fails with ELOOP, which today also ends up as false. I keep that result explicitly, because such a link certainly reaches no file, so there is nothing uncertain to report. A directory with the wallet's name has a readable status that is not a regular file, and it stays "no wallet" too.

`wallet_info` has to keep its signature and its record. It returns a plain `LightWalletInfo`, and the JSON made from it has a fixed set of keys, so it has no place for an error. It therefore uses `value_or(false)`, which gives the same `exists` as today. I say in a comment that a failed lookup reads as false there, so that nobody later builds a decision on it without noticing.

Load and wipe could call `wallet_info` and then `find_wallet_file`, but that would examine the file twice in a row and leave two answers that might disagree. I prefer to give the part that works out the paths its own internal function, `locate_wallet`, which leaves `exists` at its default of false. `wallet_info` becomes that function plus the lookup, while load and wipe do their own single lookup. The opening comment says that each operation first calls `wallet_info()`, which is then no longer true, so its wording has to change as well.

There is also a gap in time between the lookup and the action. If another process wipes the wallet just after load has found it, `read_whole_file` fails and load reports an error for a wallet that is simply absent. `ReadError` carries a `kind`, so I can answer null for `Missing` and `NotRegular`, the same two situations in which the lookup says no. `Unreadable` still becomes "read wallet: " with the system's message.

Wipe has the same gap. `unlink` can fail with ENOENT because someone else was faster, and today that comes back as "remove: No such file or directory". The state the caller asked for has been reached, and the existing comment already says that a repeated wipe is harmless. I let ENOENT through as success and keep every other `errno` as a failure. No other call comes between `unlink` and the uses of `errno`, so the value tested is the value reported.

The README has a smaller form of the same fault, where a failure leaves something that passes for a finished result. The write loop stops on an error, and the file is then closed with whatever it holds. If the disk takes 100 bytes and then is full, those 100 bytes stay as the README. Since the README is meant to be written once, the short version would probably stay for good. With the new lines, unwritten text in `rest` or a failed `close` leads to an `unlink`, so a later save can write it again. I accept EINTR from `close`, because it does not mean that data was lost. The save itself still does not hear of any of this, because the README is only a courtesy.

A test for the failed lookup should not depend on permissions alone, since a process running as root ignores them. A `data_dir` with a name of 300 characters works for any user on the usual file systems, where the limit for one name is 255 bytes. The status call then fails with ENAMETOOLONG. Today load gives null for that host. With the new lines it gives "read wallet: File name too long" on Linux, and wipe gives the same description after "remove: ". Building the expected text with `system_error_text(ENAMETOOLONG)` keeps the test independent of the platform's wording.

The tests should also pin down what stays the same. Load answers null for a missing folder, a directory named light-wallet.json, a dangling link and a circular link, and wipe succeeds for each of them. `light_wallet_info` on the host with the overlong name still reports `exists` as false. The two races are hard to reproduce reliably from outside, so I would rely on reading those branches, which are short.

@@ -1,8 +1,9 @@
 /*
  * Keeps one wallet document in a folder chosen from the host's description, and offers to load,
- * save, wipe or reveal it. Each operation first calls wallet_info(), which works out the folder
- * and looks at the disk anew, so nothing is cached between calls. Failures come back as text that
- * begins with the step that failed, such as "create dir: ".
+ * save, wipe or reveal it. Each operation first works out the folder and looks at the disk anew,
+ * so nothing is cached between calls. Failures come back as text that begins with the step that
+ * failed, such as "create dir: ". For load and wipe, being unable to look at the wallet file is a
+ * failure too: it must not pass for a wallet that was never saved.
  */
 #include "light_wallet.h"
 
@@ -64,11 +65,23 @@
     return drive;
 }
 
-bool is_wallet_file(const fs::path& path) {
+// Whether a wallet file is at `path`, or the system's description of why that cannot be told.
+std::expected<bool, std::string> find_wallet_file(const fs::path& path) {
     std::error_code error;
-    // A folder or a dangling link with the wallet's name counts as no wallet; a link that leads to
-    // a regular file counts as one.
-    return fs::is_regular_file(path, error);
+    const fs::file_status status = fs::status(path, error);
+    // `error` may be set for a missing file as well, so the type is checked first. status()
+    // follows links, so a dangling link with the wallet's name counts as no wallet.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (error) {
+        // Links that lead in a circle reach no file either.
+        if (error.value() == ELOOP) return false;
+        // Anything else, such as a folder that may not be searched, leaves the question open: the
+        // wallet may well be there.
+        return std::unexpected(system_error_text(error.value()));
+    }
+    // A folder with the wallet's name counts as no wallet; a link that leads to a regular file
+    // counts as one.
+    return fs::is_regular_file(status);
 }
 
 // The README is a courtesy: it is written once, with whatever is in the
@@ -92,7 +105,12 @@
         if (n <= 0) break;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. An interrupted close() loses no data.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    // A README cut short would count as being in the way, and no later save would complete it. The
+    // file is this call's own creation (O_EXCL), so it may be removed for the next save to try
+    // again.
+    if (!rest.empty() || !closed) ::unlink(readme.c_str());
 }
 
 }  // namespace
@@ -132,7 +150,11 @@
     return host;
 }
 
-LightWalletInfo wallet_info(const WalletHost& host) {
+namespace {
+
+// The wallet's place on `host`, with `exists` left false. An operation that depends on the file
+// calls find_wallet_file() itself, so that it can tell a failed look from a missing wallet.
+LightWalletInfo locate_wallet(const WalletHost& host) {
     LightWalletInfo info;
     info.platform = std::string(platform_name(host.system));
     fs::path dir;
@@ -156,21 +178,37 @@
     const fs::path file = dir / kWalletFile;
     info.directory = dir.string();
     info.file_path = file.string();
+    return info;
+}
+
+}  // namespace
+
+LightWalletInfo wallet_info(const WalletHost& host) {
+    LightWalletInfo info = locate_wallet(host);
     // A snapshot of this moment: it goes out of date as soon as the file is written or removed, so
-    // callers that change the file must ask again.
-    info.exists = is_wallet_file(file);
+    // callers that change the file must ask again. The record has no place for an error, so a
+    // file that cannot be looked at reads as false here.
+    info.exists = find_wallet_file(info.file_path).value_or(false);
     return info;
 }
 
 Json light_wallet_info(const WalletHost& host) { return to_json(wallet_info(host)); }
 
 std::expected<Json, std::string> light_wallet_load(const WalletHost& host) {
-    const LightWalletInfo info = wallet_info(host);
+    const LightWalletInfo info = locate_wallet(host);
+    const auto found = find_wallet_file(info.file_path);
+    if (!found) return std::unexpected("read wallet: " + found.error());
     // A wallet that does not exist is a success with null, which lets the caller tell "nothing
     // saved yet" from a failed read.
-    if (!info.exists) return Json(nullptr);
+    if (!*found) return Json(nullptr);
     auto text = read_whole_file(info.file_path);
-    if (!text) return std::unexpected("read wallet: " + text.error().message);
+    if (!text) {
+        // The file can be wiped or give way to something else between the look and the read. The
+        // answer is then the same as if the look had found no wallet.
+        const ReadFailure kind = text.error().kind;
+        if (kind == ReadFailure::Missing || kind == ReadFailure::NotRegular) return Json(nullptr);
+        return std::unexpected("read wallet: " + text.error().message);
+    }
     // The JSON library throws when it dumps a string that is not valid UTF-8, so such a file is
     // reported as a read failure here rather than failing later during output.
     if (!is_valid_utf8(*text)) return std::unexpected("read wallet: " + system_error_text(EILSEQ));
@@ -213,10 +251,15 @@
 }
 
 std::expected<Json, std::string> light_wallet_wipe(const WalletHost& host) {
-    const LightWalletInfo info = wallet_info(host);
+    const LightWalletInfo info = locate_wallet(host);
+    // Success would tell the caller that the wallet is gone, which nobody knows when the file
+    // cannot be looked at.
+    const auto found = find_wallet_file(info.file_path);
+    if (!found) return std::unexpected("remove: " + found.error());
     // Wiping when there is no wallet succeeds without doing anything, so a repeated wipe is
-    // harmless. Just the wallet file goes; the folder and its README stay.
-    if (info.exists && ::unlink(info.file_path.c_str()) != 0) {
+    // harmless. The same holds when another process removes the file first (ENOENT). Just the
+    // wallet file goes; the folder and its README stay.
+    if (*found && ::unlink(info.file_path.c_str()) != 0 && errno != ENOENT) {
         return std::unexpected("remove: " + system_error_text(errno));
     }
     return light_wallet_info(host);
